NormalDir and RemoveBackSlash take a colon for a drive colon where no drive letter precedes it. A POSIX folder such as "/home/u/a:" gets no closing separator, so a file name joined to it lands beside the folder, and "/:/" keeps its trailing separator. Only a leading ASCII drive letter should make the colon special. Results for real drives must stay as they are.

NormalDir returns its argument unchanged when the last character is a separator or any colon. That is right for a bare drive such as "C:", where a backslash would turn the drive's current folder into its root. The test does not check what stands before the colon, though. RemoveBackSlash makes the same assumption from the other side: it keeps the trailing separator of any three-character name whose second character is a colon, whatever the first character is.

The path rules in platform/pathform.h are narrower: a colon is a delimiter only directly after a leading ASCII drive letter, precisely so that POSIX names may hold colons. With "/home/u/a:", NormalDir returns "/home/u/a:" today, and appending "x.txt" gives "/home/u/a:x.txt", a file in "/home/u" instead of one inside "a:". It should return "/home/u/a:/". With "/:/", RemoveBackSlash returns "/:/" today because the length is 3 and the second character is a colon, although this is a folder named ":" under the root. It should return "/:".

I want both functions to use the existing helpers instead of another local colon rule. pathparts::isDelimiterAt, asked about the last index, is true for a separator, and for a colon only at index 1 after a drive letter, which is exactly the condition under which NormalDir has nothing to add. For RemoveBackSlash, pathparts::hasDrive together with the length of 3 describes a drive root. Checking only whether the name starts with '/' would be a weaker fix, because a relative name such as "data/a:" has the same problem. Choosing the separator stays with separatorFor, so "data/a:" gets '/' and a bare name such as "DATA:" gets a backslash.

The empty string has to be tested before the last index is computed, and it still comes back empty. "C:" and names that already end in a separator are returned as they are, and the single letter "C" still becomes "C:\". In RemoveBackSlash, "C:\" and "C:/" stay whole, and so does a name of at most one character. What callers can notice is limited to colons that follow no drive letter: NormalDir now closes such names with a separator, even a lone ":", and RemoveBackSlash shortens names such as "1:/" to "1:". Other functions that build on NormalDir, probably including ConvSubstitutionPath, should gain the correct join without changes of their own.

Tests should pin "/home/u/a:" and "data/a:" for NormalDir, next to "C:", "C" and the empty string, so that the drive cases are guarded along with the new ones. For RemoveBackSlash, "/:/" and "1:/" should lose the separator while "C:\" and "C:/" keep it. Calling RemoveBackSlash on the result of NormalDir for "/:" should also give "/:" back, which shows that the two functions now agree on what a drive is. None of these cases needs a real folder, since both functions work on text alone.

@@ -125,25 +125,26 @@
     return SEmpty(dir) || hostfs::directoryExists(dir) || hostfs::createDirectories(dir);
 }
 
+// A name that ends in a separator, or is a bare drive ("C:"), stays as it is. Any other colon is
+// a character of the folder's name: "/home/u/a:" needs its separator like every other folder, or
+// a file name added to it would name a file beside the folder.
 QString NormalDir(const QString &Dir)
 {
-    if (Dir.isEmpty())
+    if (Dir.isEmpty() || pathparts::isDelimiterAt(Dir, Dir.size() - 1))
         return Dir;
-    const QChar last = Dir.back();
-    if (last == QLatin1Char(':') || pathparts::isSeparator(last))
-        return Dir;
-    if (Dir.size() == 1 && pathparts::isAsciiLetter(last))
+    if (Dir.size() == 1 && pathparts::isAsciiLetter(Dir.front())) // a drive letter alone
         return Dir + QStringLiteral(":\\");
     return Dir + pathparts::separatorFor(Dir);
 }
 
+// The counterpart of NormalDir, with the same notion of a drive: "C:\" is a root and stays whole,
+// "/:/" is a folder named ":" and loses its separator.
 QString RemoveBackSlash(const QString &Dir)
 {
     if (Dir.size() <= 1 || !pathparts::isSeparator(Dir.back()))
         return Dir;
-    if (Dir.size() == 3 && Dir[1] == QLatin1Char(':')) // a drive root stays whole
-        return Dir;
-    return Dir.chopped(1);
+    const bool driveRoot = Dir.size() == 3 && pathparts::hasDrive(Dir);
+    return driveRoot ? Dir : Dir.chopped(1);
 }
 
 // The separator search starts in Path; NormalDir only makes sure that the last component is tried.
